A dock site with a sunken border gets its size wrong when it has no rows to surround. Once its last bar leaves, UpdateDock makes it two pixels thick instead of shrinking it to its zero size, so a stray strip stays on the form. A placed site that has no window yet also grows by two pixels on each update while its bars load. An empty site should take exactly its zero size, and a loading placed site should keep its thickness. The client area of a zero-thickness site must not turn inside out. Sites with laid-out bars keep their present size.

UpdateDock takes GetRowsSize() and adds 2 whenever IsSunkenBorder() is true, without asking whether there is anything to put a border around. The header describes GetZeroSize as the size across while the site holds no rows, and says that a site shrinks to nothing when it holds no bar. The unconditional 2 breaks both statements. This is a sizing error and not a drawing error, so the correction belongs in the sum that UpdateDock compares with Old.

With the border on and no rows, a plain site has a row sum of 0, so the present lines give a Size of 2 and the site stays visible as a thin strip. The new lines give 0. In a placed site, GetRowsSize() already replaces an empty sum with GetZeroSize(). If that is 3, the present result is 5 and the new one is 3. Rows of 26 and 30 give 58 before and after, because their sum is 56 and the border still adds 2.

The condition cannot be tested on the virtual GetRowsSize(), since a placed site may return a nonzero fallback from it while it has no rows. I therefore call TcbDockControl::GetRowsSize() explicitly, which gives the plain sum of the rows, and let that sum decide whether the border counts. Testing the sum instead of the number of rows also covers rows that exist but have no thickness, because there is nothing to frame there either. The rule goes into a small file-local function, since two places need the same answer and the header does not have to change.

The second place is the loading branch of TcbBarDockControl::GetRowsSize. Its comment promises that UpdateDock finds no change, but it returns the client thickness and relies on the border being exactly the difference between client and window. That fails before the window exists, when GetClientRect() probably falls back to the full width and height. A site 40 pixels high then reports 40, UpdateDock makes it 42, and the next update makes it 44.

This branch also has to change because of the first correction. If UpdateDock stopped adding 2 for an empty site while the branch still returned the client thickness, a loading site with a window and a border would lose two pixels on each update. The branch now starts from GetHeight() or GetWidth(), the same values that UpdateDock reads into Old, and subtracts exactly what UpdateDock is going to add. At height 40 an empty site reports 40 and gets 0 added, while a site with laid-out rows reports 38 and gets 2 added. Both stay at 40, with or without a window.

Two consequences of that are noticeable to a direct caller of GetRowsSize(). An empty loading site with a border now reports its whole thickness, without subtracting the border. A site of zero thickness whose rows already have some thickness reports -2. I keep that negative value instead of clamping it to 0, because a clamp would make UpdateDock arrive at 2 and resize the site in the middle of loading. The comment says so.

Letting sites really reach zero thickness makes WM_NCCALCSIZE matter more. It shrinks the rect by one pixel on every side, so a window rect with top and bottom both at 100 becomes top 101 and bottom 99. I limit the inset on each axis to half of the available extent. That rect then keeps 100 and 100, while its left and right edges still move in by one pixel, so the row length does not depend on whether the site is empty. A site 3 pixels thick still loses one pixel per side, exactly as now.

Tests should pin an empty site with the border at its zero size, both after its last bar is removed and when the border is switched on while it is empty. They should also update a windowless placed site several times during loading and expect an unchanged thickness. A site with bars should still measure its rows plus 2. The separate snap to zero size on WM_SIZE probably agrees with the new result already, but that still has to be checked against these cases.

@@ -31,6 +31,23 @@
 // The band sits in the middle of the margin, with integer division rounding down: were the margin
 // 9, the offset would be 2 and the band would cover pixels 2 to 6 past a row's start.
 constexpr int32_t kNewRowBandOffset = (kcbDockingMargin - kNewRowBand) / 2;
+
+// The sunken border takes this many pixels from each side of the site's window.
+constexpr int32_t kSunkenBorder = 1;
+
+// What the sunken border adds to a site's thickness. It surrounds the rows: where they take no
+// room nothing is added, and the site can shrink to its zero size.
+int32_t BorderAcross(bool Sunken, int32_t RowsThickness)
+{
+    return Sunken && RowsThickness > 0 ? 2 * kSunkenBorder : 0;
+}
+
+// The border's inset at both ends of one axis: at most half of what is there, so that the client
+// rect of a very thin site never turns inside out.
+int32_t BorderInset(int32_t Near, int32_t Far)
+{
+    return std::min(kSunkenBorder, std::max(Far - Near, 0) / 2);
+}
 
 // dsTop, and any style not listed (dsNone among them), maps to alTop.
 TAlign AlignOfStyle(TcbBarDockingStyle Style)
@@ -501,11 +518,10 @@
     // call return at once.
     TFlagScope Updating(FUpdating);
     LayoutDockRows();
-    int32_t Size = GetRowsSize();
     // WM_NCCALCSIZE takes one pixel from each side for the sunken border. Example: rows of 26 and
-    // 30 with the border give a size of 58.
-    if (IsSunkenBorder())
-        Size += 2;
+    // 30 with the border give a size of 58. The plain sum of the rows decides whether the border
+    // counts, as the virtual GetRowsSize may report a size for a site without rows.
+    const int32_t Size = GetRowsSize() + BorderAcross(IsSunkenBorder(), TcbDockControl::GetRowsSize());
     const bool Horizontal = IsHorizontal();
     const int32_t Old = Horizontal ? GetHeight() : GetWidth();
     if (Size != Old) {
@@ -760,8 +776,9 @@
         TCustomControl::WndProc(M);
         if (IsSunkenBorder()) {
             auto* R = reinterpret_cast<RECT*>(M.LParam);
-            // One pixel on each side, matching the 2 that UpdateDock adds.
-            InflateRect(R, -1, -1);
+            // One pixel on each side, matching the 2 that UpdateDock adds around rows; an axis
+            // with no room for that keeps its extent.
+            InflateRect(R, -BorderInset(R->left, R->right), -BorderInset(R->top, R->bottom));
         }
         return;
     case WM_NCPAINT:
@@ -1019,13 +1036,14 @@
 
 int32_t TcbBarDockControl::GetRowsSize() const
 {
+    const int32_t Sum = TcbDockControl::GetRowsSize();
     // While bars load, the current thickness is reported, so UpdateDock finds no change and the
-    // site does not collapse before its bars arrive.
+    // site does not collapse before its bars arrive. The border that UpdateDock adds is taken off
+    // here, with or without a window; for a site of zero thickness the result is then negative.
     if (IsLoadingBars() || GetComponentState().Contains(csLoading)) {
-        const TRect C = GetClientRect();
-        return IsHorizontal() ? C.bottom - C.top : C.right - C.left;
-    }
-    const int32_t Sum = TcbDockControl::GetRowsSize();
+        const int32_t Now = IsHorizontal() ? GetHeight() : GetWidth();
+        return Now - BorderAcross(IsSunkenBorder(), Sum);
+    }
     // An empty site falls back to its zero size.
     return Sum == 0 ? GetZeroSize() : Sum;
 }
